The host sequence tests accept any output that is not all zero as proof that the instrument still sounds. NaN and infinity are not zero, so a drum that comes back from a sample rate of 0 with a ruined state would pass. Wherever these tests expect a note to be heard, they should also require finite samples, and a failure should say which sample is wrong or that the output is all zero. The blocks rendered between empty event lists should be finite too. Please also cover a rate of 0 that arrives while a note is ringing.

The tests that ask whether the instrument survived a host's odd calls end in the same form: `EXPECT_FALSE(silent(host.render(n)))`. `silent` answers true when every sample compares equal to `0.0f`. Negating it therefore says that at least one sample differs from zero, which is weaker than saying that the instrument produces sound.

The gap is in floating-point comparison. NaN compares unequal to everything, including `0.0f`, and infinity is plainly not zero. Suppose `host.render(2000)` returns 2000 NaN samples. `silent` returns false at the first of them, `EXPECT_FALSE` is satisfied, and the test passes. A real host would play that as a click, a dropout or a muted channel, so the check passes in a case it ought to catch.

This matters most around a sample rate of 0. Anything that divides by the rate can yield infinity, and a later multiplication or subtraction can turn that into NaN. A filter or an envelope with such a value in its state usually keeps it, because NaN propagates through arithmetic. The sequence that renders 512 samples at rate 0 and then sets 44100 is there to show that the instrument recovers, yet a failure to recover of exactly this kind would go unnoticed.

I want one check that says what these tests mean: every sample is finite, and at least one is not zero. I put it in the anonymous namespace as `sounding`, on top of a smaller `allFinite`. The split is useful because some renders should be finite without my being able to promise that they are audible. `sounding` tests finiteness first, so a buffer with a NaN in it is reported as such and never reaches the comparison with zero.

The other obvious place is `silent` itself, which could treat NaN specially. I decide against it. `silent` has a clear meaning, that every sample is exactly zero, and a NaN buffer is indeed not silent. Other tests probably rely on it in the positive sense, and making it answer true for NaN would let a broken buffer pass there. A separate check leaves that meaning alone and still uses `silent` for the part it does well.

Both helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only print that the expression was false, and I would have to rerun the test to learn whether the output was silent or broken. With the richer result, 2000 samples whose first bad one is a NaN at index 12 give a message such as "sample 12 of 2000 is nan". A buffer of 2000 zeros gives "all 2000 samples are zero". An ordinary decaying drum hit passes under the present check and under the new one.

At rate 0 itself I keep asking nothing of the samples. The existing comment on `host.render(512)` allows any output as long as nothing traps and no sanitizer complains, and that is a sensible contract for a meaningless rate. So that render stays unchecked, and the stricter demand applies only to the note played after 44100 is set. This keeps the test about recovery and does not invent a rule for what rate 0 should sound like.

The present sequence sets the rate to 0 before any note has been played, so no voice exists that was started at a usable rate. The opposite order is worth its own case: start at 44100, play note 60, confirm that it sounds, drop the rate to 0 while the note rings, render 512 samples, restore 44100 and play the note again. A voice in flight may hold state that a fresh voice does not have, and that state is where a bad value could linger. The new test uses the same kinds of call and the same note as the existing one, so apart from the opening set to 44100 and the 2000 samples rendered before the drop, only the order differs.

The sequence with empty event blocks has a related weakness. It stores the first 64 samples in `before` and never looks at them, and it discards what each of the ten blocks in the loop returns. I replace the unused variable with a finiteness check and apply the same check inside the loop, adding the block number to the failure message. I do not require those blocks to be audible, because the first 64 samples might cover only the very start of the attack. The final render of 256 samples, after the sustain off, reset and all notes off controllers, does have to sound, so it gets the full check.

The scanner sequence and the one with nil buffers keep their calls as they are and only change their final expectation to `sounding`. Nothing is loosened: whatever passes `sounding` is not silent, so it would also have passed the old expectation. The only new dependency is `<cmath>` for `std::isfinite`. The `using` declaration for `silent` stays needed, because `sounding` calls it.

The stricter expectations should hold for the instrument as it stands, since it most likely guards against a rate of 0 and never lets it reach its voices. That is an inference from how these sequences are written, so it still has to be checked by running them. Compiler options also deserve a look: if the tests were built with `-ffast-math`, `std::isfinite` could be folded to true, and the check would quietly lose its finiteness half. That would be an unusual choice for a test target, so I rely on the standard behaviour.

@@ -2,6 +2,7 @@
 // alive and in a sound state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "HostHarness.h"
@@ -12,6 +13,27 @@
 using tamrik::test::silent;
 
 namespace {
+
+// Every sample is a finite number; a failure names the first one that is not.
+testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a living instrument gives: finite samples, not all of them zero. `silent` alone cannot
+// tell, since NaN and infinity differ from zero as well.
+testing::AssertionResult sounding(const std::vector<float>& samples) {
+    const testing::AssertionResult numbers = allFinite(samples);
+    if (!numbers) return numbers;
+    if (silent(samples))
+        return testing::AssertionFailure() << "all " << samples.size() << " samples are zero";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The scanner sets a rate of 0 and a block size of 0 before effOpen, then asks for 200 program
@@ -30,7 +52,7 @@
     host.dispatch(effMainsChanged, 0, 1);
     host.dispatch(effMainsChanged, 0, 1);  // resume twice
     host.sendMidi(0x90, 60, 100);
-    EXPECT_FALSE(silent(host.render(2000)));
+    EXPECT_TRUE(sounding(host.render(2000)));
 }
 
 // A note rendered at rate 0 may give any output. The next note after a real rate must be audible.
@@ -42,18 +64,34 @@
     host.render(512);  // any output, but no trap and no sanitizer report
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     host.sendMidi(0x90, 60, 100);
-    EXPECT_FALSE(silent(host.render(2000)));
+    // Nothing that rate 0 made infinite or NaN may linger.
+    EXPECT_TRUE(sounding(host.render(2000)));
+}
+
+// The rate drops to 0 while a note rings, so a voice started at a real rate lives through it.
+// Once the rate is real again, the next note must be audible and finite.
+TEST(HostSequences, SampleRateZeroWhileANoteRings) {
+    HostHarness host;
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    host.dispatch(effMainsChanged, 0, 1);
+    host.sendMidi(0x90, 60, 100);
+    EXPECT_TRUE(sounding(host.render(2000)));
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f);
+    host.render(512);  // any output here too
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    host.sendMidi(0x90, 60, 100);
+    EXPECT_TRUE(sounding(host.render(2000)));
 }
 
 TEST(HostSequences, EmptyEventBlocksAndTransportStopControllers) {
     HostHarness host;
     host.dispatch(effMainsChanged, 0, 1);
     host.sendMidi(0x90, 40, 127);
-    std::vector<float> before = host.render(64);
+    EXPECT_TRUE(allFinite(host.render(64)));
     for (int block = 0; block < 10; ++block) {
         // An event block with no events still answers 1.
         EXPECT_EQ(host.sendEvents({}), 1);
-        host.render(64);
+        EXPECT_TRUE(allFinite(host.render(64))) << "block " << block;
     }
     // Sustain off, reset all controllers, all notes off on every channel:
     // none of them is controller 126, so the drum rings on.
@@ -62,7 +100,7 @@
         for (uint8_t controller : {64, 121, 123})
             stop.push_back(HostHarness::midi(static_cast<uint8_t>(0xB0 | channel), controller, 0));
     host.sendEvents(stop);
-    EXPECT_FALSE(silent(host.render(256)));
+    EXPECT_TRUE(sounding(host.render(256)));
 }
 
 // process adds to what is already in the buffers, while processReplacing overwrites them. The same
@@ -100,5 +138,5 @@
     host.processReplacing(l.data(), r.data(), -5);
     EXPECT_EQ(l[0], 3.0f);
     // The note sent before the nil calls still sounds, so those calls did not lose it.
-    EXPECT_FALSE(silent(host.render(1000)));
+    EXPECT_TRUE(sounding(host.render(1000)));
 }
